The reading of string_ids.tsv in the language file tests accepts damaged rows. A first field like "24x" or "-1" passes as an id, and a field with no number ends the test with an exception that does not say which row is wrong. A row whose first field is not a plain non-negative number should fail the test with its line number and text, while the remaining rows still count.

UsedIds passes the text before the first tab to std::stoi and inserts whatever comes back. std::stoi only needs a number at the start of the text, so it ignores anything after the digits, and it accepts a minus sign. When there is no leading number, or the number does not fit an int, it throws. Nothing in UsedIds catches that exception, so the calling test ends there, and neither the line number nor the row's text is reported.

Two rows show the difference. For "24x\tname" the present code inserts 24, so a typing mistake in the list looks like a valid entry. With the stricter reading, that row gives no id and causes a failure that quotes it with its line number. For "x\tname" the present code throws std::invalid_argument and loses every row after it. With the stricter reading, the row is reported in the same way and the loop goes on, so a second damaged row shows up in the same run. A row "-1\tname" gives -1 today, although an id is the line number of a language file and so cannot be negative.

I use std::from_chars because it returns the position where parsing stopped, and I can compare that position with the end of the field. std::stoi can also report how many characters it used, but I would still have to catch two exception types to name the bad row. The error code has to be checked as well as the position: in an empty field the start and the end coincide, and for a number too large for int the parser still moves past all the digits. std::from_chars also rejects a leading space or plus sign, which std::stoi accepts. I want that strictness in a tab-separated list, and the rows in the data folder are probably bare digits, but this still has to be checked against the file.

The failure should be non-fatal. UsedIds returns a set, so a fatal assertion, which returns without a value, would not compile there. Continuing is also more useful, because the caller still gets the ids of the good rows. Line numbers start at 2 because the header is read before the loop, and empty lines are still skipped but counted, so the reported number matches what an editor shows. A missing file still gives an empty set, as the comment says.

I keep the parsing of one row separate from the file loop, so that it can be tested on literal strings without putting a damaged file in the data folder. The test should pin down that "24\tname" gives 24 and that a bare "0" gives 0, since zero is a valid id and a row may lack a tab. It should also pin down that trailing characters, a missing number, an empty field, a negative number and a number beyond the range of int give no id.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,18 +23,33 @@
 constexpr std::array<const char*, 4> kFiles = {"strings_en.txt", "strings_ru.txt", "strings_es.txt",
                                                "strings_fr.txt"};
 
+// The id at the start of a line of string_ids.tsv: a line "24\tname" gives 24. Nothing if the text
+// before the first tab is not, as a whole, a non-negative number that fits an int.
+std::optional<int> IdOfLine(const std::string& line) {
+  const char* const begin = line.data();
+  const char* const end = begin + std::min(line.find('\t'), line.size());
+  int id = 0;
+  const auto [rest, error] = std::from_chars(begin, end, id);
+  if (error != std::errc() || rest != end || id < 0) return std::nullopt;
+  return id;
+}
+
 // The ids listed in string_ids.tsv: every id a screen, pop-up or result uses.
 std::set<int> UsedIds() {
-  // Reads an id from each non-empty line after the header, taking the number before the first tab:
-  // a line "24\tname" gives 24. If the file is missing the set comes out empty, which the checks
-  // below report.
+  // Reads an id from each non-empty line after the header. A line without a valid id fails the
+  // test, and the lines after it are still read. If the file is missing the set comes out empty,
+  // which the checks below report.
   std::ifstream in(kDataDir / "string_ids.tsv");
   std::set<int> ids;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
     if (line.empty()) continue;
-    ids.insert(std::stoi(line.substr(0, line.find('\t'))));
+    if (const auto id = IdOfLine(line)) {
+      ids.insert(*id);
+    } else {
+      ADD_FAILURE() << "string_ids.tsv line " << lineNumber << " has no valid id: " << line;
+    }
   }
   return ids;
 }
@@ -50,6 +67,14 @@
 // of the placeholders.
 int PlaceholderCount(const std::wstring& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), L'%'));
+}
+
+TEST(StringIdList, TakesOnlyAWholeNonNegativeNumberAsTheId) {
+  EXPECT_EQ(IdOfLine("24\tname"), 24);
+  EXPECT_EQ(IdOfLine("0"), 0);
+  for (const char* line : {"24x\tname", "x\tname", "\tname", "-1\tname", "99999999999\tname"}) {
+    EXPECT_FALSE(IdOfLine(line).has_value()) << line;
+  }
 }
 
 TEST(LanguageFiles, AreWellFormedUtf8WithALineFeedAfterEveryLine) {
